On the password reset screen, pressing send with a blank address field shows the same "输入格式不正确" notice as a mistyped address, and a verification code made only of spaces is submitted as if it were real. Members should instead be told which input is still missing.

Two handlers treat missing input poorly. sendCheckNumBtnClicked() has one toast for an address whose addressKind() is empty, so a field that was never filled in is reported as badly formatted. nextBtnClicked() tests the code with code.isEmpty(), which is false for a code of spaces, so that code passes the guard and goes on to the AccountReplies::send call. A code that really is empty returns without a word.

In the first handler I keep addressKind() as the only judge of whether an address is acceptable and choose the wording inside its failure branch. Testing for a blank address ahead of it would add a second acceptance rule beside the existing one. In the second handler I split the guard, because its two halves mean different things. Without an accepted address there is nothing to verify, and the code field is disabled until one is accepted, so that case stays a silent return. A blank code is something the member can correct, so it gets a toast. The next button probably becomes available as soon as the code field holds any text, spaces included, which makes this case reachable by an ordinary press.

With an address of "" or "  ", the present code shows "输入格式不正确"; the new code shows "请输入手机号或邮箱". An address such as "abc", which should have no kind, keeps the format notice. With an accepted address and a code of "   ", the present code goes on to send a request; the new code shows "请输入验证码" and returns. I use trimmed() only to decide whether the input is blank, so a code like "1234 " is still handled exactly as typed.

Tests should pin down both address notices, and that a blank address leaves a previously accepted m_phoneOrEmail unchanged. For the code, they should check that an empty or all-space value produces the toast and no request, and that calling nextBtnClicked() before any address is accepted still does nothing visible. The comments above both functions describe the old behaviour and need to follow.

@@ -48,13 +48,16 @@
 
 
 // An address without a kind gets a toast and changes nothing else: an address accepted earlier
-// stays the one to verify.
+// stays the one to verify. The toast tells a blank field from a malformed address.
 void ResetPasswordViewController::sendCheckNumBtnClicked()
 {
     AccountWidgets::endEditing(this);
     const QString address = m_phoneOrEmailTextField->text();
     if (AccountForms::addressKind(address).isEmpty()) {
-        showToast(QStringLiteral("输入格式不正确"));
+        if (address.trimmed().isEmpty())
+            showToast(QStringLiteral("请输入手机号或邮箱"));
+        else
+            showToast(QStringLiteral("输入格式不正确"));
         return;
     }
     m_phoneOrEmail = address;
@@ -66,13 +69,20 @@
     });
 }
 
-// Does nothing while no address has been accepted or the code is empty.
+// Does nothing while no address has been accepted: the code field is still disabled then.
+// A code that is empty or only spaces gets a toast and isn't sent; any other code is sent
+// as it was typed.
 void ResetPasswordViewController::nextBtnClicked()
 {
     AccountWidgets::endEditing(this);
     const QString code = m_checkNumTextField->text();
-    if (m_phoneOrEmail.isEmpty() || code.isEmpty())
+    if (m_phoneOrEmail.isEmpty())
         return;
+    // The next button only asks for some text in the code field, so spaces alone can get here.
+    if (code.trimmed().isEmpty()) {
+        showToast(QStringLiteral("请输入验证码"));
+        return;
+    }
     // The address was checked when the code was sent for it, so it has a kind.
     const QString type = AccountForms::addressKind(m_phoneOrEmail);
     AccountReplies::send(
